Skip completes the electric-joints puzzle by joining the elements in list order, whether or not the rules of play would allow that path. A level designer sees the order only after skipping, so a list that joins two elements of one type, or that crosses itself, easily goes unnoticed. While edit mode is on and no path is drawn, show the path that Skip would produce, using the edge texture. Joints that play would refuse, including those at an element that is neither positron nor electron, should be red and the others in the edge colour. Play and the result of Skip stay as they are.

SkipGame clears m_arrPath, joins each element to the next one in the list, closes the path from the last element back to the first, and calls SetState(kSolved). It compares no types and does not call PathCrosses. Whatever order the designer has left in m_arrElements is therefore presented to the player as the solution, even when a player could not draw it.

Nothing in Render helps the designer notice this. The texture block draws the segments of m_arrPath and nothing else, so with an empty path the screen shows the elements without any hint of their order. The list order matters to the player who skips, yet the only way to look at it is to skip the game and inspect the finished arcs. Even then every arc has the same colour, and a faulty joint has to be found by eye.

The need is therefore a view of the skip path while the level is being edited, with the bad joints marked. Edit mode is the natural place for it, because m_blEditMode already separates the designer's view from the player's. I add no new setting: a separate switch would need a property of its own, and the preview is useful exactly when the elements are being arranged.

One alternative is to make SkipGame search for a legal order when the list order is not legal. I decide against that. It would change what Skip shows for existing levels, it could be slow for long lists, and some layouts have no legal path at all. An odd number of elements of two types, for instance, always puts two equal types next to each other somewhere in a closed path. Showing the fault to the designer is cheaper and leaves the decision with the person who can move or retype the elements.

The preview must show exactly what Skip produces, so both have to build the path with the same code. I move the loop of SkipGame into ListOrderPath, a function local to this file that returns the segments, and SkipGame assigns its result to m_arrPath. The segments have the same ends and the same order as before, and SetState(kSolved) still follows. An empty list still gives an empty path and still ends as solved.

The crossing rule should not exist twice either. PathCrosses contains a nested loop over pairs, while the preview needs to know which segments cross, not just whether some pair does. I take the inner loop out as CrossesFrom, which tests one segment against the segments from a given index on and leaves the segment itself out. PathCrosses calls it with i + 1, so it still tests each pair once and answers as before. The preview calls it with 0, so both segments of a crossing pair are marked and not just the earlier one.

IsRefusedJoint decides the colour. A joint is refused when its two elements have the same type, when either type is neither kPositron nor kElectron, or when the segment crosses another one. The second condition matters because m_nStaticType starts at -1 in the header, so a freshly made element can have no charge. Such an element most likely has no look and cannot be clicked, so a joint that leads to it can never be drawn in play. Comparing types alone would pass a joint from -1 to 1 as correct.

As a first example, take four elements in list order: a positron at (0,0), an electron at (10,10), a positron at (10,0) and an electron at (0,10). Today Render draws no arc for them in edit mode while m_arrPath is empty. With the preview it draws 0-1, 1-2, 2-3 and 3-0. The types alternate everywhere, but 0-1 and 2-3 are the two diagonals of the square and cross at (5,5). Those two are drawn in 0xFFFF2020, while 1-2 and 3-0 keep the colour from m_clrEdge.

As a second example, take three elements that are not on one line, with the types positron, electron, positron. The path is 0-1, 1-2 and 2-0, and no two of these cross because each pair shares an end. The joint 2-0 connects two positrons and is red, and the other two have the edge colour. If the designer appends an electron outside the triangle, beyond the side 2-0, then 2-0 is replaced by 2-3 and 3-0. Both connect different types, so the red disappears as long as neither new segment crosses another.

The preview is drawn only while m_arrPath is empty. If a path exists, because edit mode was switched on during play or because the game was skipped, that path is what the arcs should show, and a second set of lines over it would be confusing. I draw the preview as straight pieces through m_Arcs.Add and not through DrawArc. DrawArc uses ArcPoints, whose kinks change with the clock, and a jagged line makes it harder to judge a near crossing. The straight piece is also the very segment that the crossing test looks at. It takes no numbers from the random generator either.

The preview stays inside the m_pEdgeTexture test, because m_Arcs.Add is given that texture. A level without an edge texture therefore shows no preview, just as it shows no path. Red has one weakness: if the designer picks a red edge colour, refused joints no longer stand out. A fixed colour still seems right, since a colour derived from m_clrEdge could come out just as close to it and would be harder to recognise from level to level.

The small lists need a look as well. A single element gives one segment from the element to itself, which has no length and counts as refused because its type equals itself. The path already starts new arcs without length, so the batch probably copes with such a piece. Two elements of different types give 0-1 and 1-0, which lie on each other. Collinear segments never cross, so both keep the edge colour, and a player can indeed solve that puzzle by clicking there and back.

The cost is limited to edit mode. Each frame with an empty path builds a vector and compares each segment with the others, so the work grows with the square of the element count. In return, a moved, retyped or added element shows its effect in the next frame, with no cached path to invalidate. In play the only addition is the test of m_blEditMode, and the arcs of m_arrPath are added with the same colour and in the same order as now.

A test should pin that SkipGame still yields n segments in list order for n elements and that PathCrosses gives the same answers for crossing and touching paths. A drawing test with an edge texture can then render the square in edit mode and look for red at the centre and for the edge colour halfway along 1-2. It should also check that no arc appears with edit mode off, and that no red joint appears once m_arrPath has a segment. The comment at the top that describes Render has to mention the preview too, since it would otherwise be incomplete.

@@ -31,18 +31,64 @@
 // starts the next one there; joining two elements of one type or crossing the path clears it.
 // SetState carries out these changes. The segments, the last click, the followed segment and the
 // elements' entered and left flags form one state, saved and restored together. Render draws the
-// elements, then the path as randomly kinked arcs.
+// elements, then the path as randomly kinked arcs. In edit mode, while there is no path, it draws
+// the path that skipping would give as straight lines, with the joints that play would refuse in
+// red.
 constexpr int32_t kEventArrayClass = 0x438;
 constexpr int32_t kGeometryClass = 0x300;
 // An element record: version, type and two floats.
 constexpr uint32_t kElementBytes = 16;
 // The smallest static entry: its present word.
 constexpr uint32_t kStaticEntryBytes = 4;
+// The colour (ARGB) of a joint in the edit mode preview that the rules of play would refuse. The
+// other joints are drawn in the edge colour.
+constexpr uint32_t kRefusedJointColor = 0xFFFF2020u;
 // The order ties each name to its slot in m_Geometry, since the look rows further down take both
 // by the same index.
 constexpr const char16_t* kGeometryNames[3] = {u"m_pGeomNorm", u"m_pGeomOver", u"m_pGeomPress"};
 
 float Length(const CGVector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The path through the elements in list order, closed from the last element back to the first:
+// three elements give 0-1, 1-2 and 2-0. Segment i starts at element i. SkipGame ends with this
+// path and edit mode previews it, so both have to take it from here.
+std::vector<Joints::SSegment> ListOrderPath(const CGRefArray<JointElement>& elements) {
+    std::vector<Joints::SSegment> path;
+    const int32_t count = elements.GetCount();
+    path.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = i + 1 < count ? i + 1 : 0;
+        path.push_back({elements.GetItems()[i]->m_v2Pos, elements.GetItems()[next]->m_v2Pos});
+    }
+    return path;
+}
+
+// Whether segment `index` crosses a segment of the path from `first` on. The segment is not tested
+// against itself.
+bool CrossesFrom(const std::vector<Joints::SSegment>& path, size_t index, size_t first) {
+    const Joints::SSegment& p = path[index];
+    for (size_t j = first; j < path.size(); ++j) {
+        if (j == index) continue;
+        const Joints::SSegment& q = path[j];
+        if (Joints::SegmentsCross(p.start, p.end, q.start, q.end)) return true;
+    }
+    return false;
+}
+
+bool IsCharge(int32_t type) { return type == Joints::kPositron || type == Joints::kElectron; }
+
+// Whether play would refuse segment `index` of the path that ListOrderPath made of the elements:
+// it joins two elements of one type, or one that is neither positron nor electron, or it crosses
+// another segment.
+bool IsRefusedJoint(const CGRefArray<JointElement>& elements, const std::vector<Joints::SSegment>& path,
+                    size_t index) {
+    const size_t next = index + 1 < path.size() ? index + 1 : 0;
+    const int32_t from = elements.GetItems()[index]->m_nStaticType;
+    const int32_t to = elements.GetItems()[next]->m_nStaticType;
+    if (from == to || !IsCharge(from) || !IsCharge(to)) return true;
+    // Starting at 0 marks both segments of a crossing pair, not just the earlier one.
+    return CrossesFrom(path, index, 0);
+}
 
 }  // namespace
 
@@ -323,26 +369,16 @@
 bool CGGameElectricJointLevelObject::PathCrosses() const {
     const size_t count = m_arrPath.size();
     for (size_t i = 0; i < count; ++i) {
-        const SSegment& p = m_arrPath[i];
-        // Starting at i + 1 tests each pair once and no segment against itself: four segments give
-        // six tests.
-        for (size_t j = i + 1; j < count; ++j) {
-            const SSegment& q = m_arrPath[j];
-            if (SegmentsCross(p.start, p.end, q.start, q.end)) return true;
-        }
+        // Starting at i + 1 tests each pair once: four segments give six tests.
+        if (CrossesFrom(m_arrPath, i, i + 1)) return true;
     }
     return false;
 }
 
 void CGGameElectricJointLevelObject::SkipGame() {
-    m_arrPath.clear();
-    const int32_t count = m_arrElements.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // The order of the element list is the solution shown, closed from the last element back
-        // to the first: three elements give 0-1, 1-2 and 2-0.
-        const int32_t next = i + 1 < count ? i + 1 : 0;
-        m_arrPath.push_back({m_arrElements.GetItems()[i]->m_v2Pos, m_arrElements.GetItems()[next]->m_v2Pos});
-    }
+    // The order of the element list is the solution shown. It is not tested against the rules
+    // here; the preview in edit mode shows the designer where it breaks them.
+    m_arrPath = ListOrderPath(m_arrElements);
     SetState(kSolved);
 }
 
@@ -511,6 +547,17 @@
         // The seed is set once for the whole path, so the segments take successive numbers and do
         // not all kink alike.
         for (const SSegment& segment : m_arrPath) DrawArc(renderer, segment, color);
+        // The preview takes the place of an empty path and never lies over a drawn one. It is made
+        // anew each frame, so it follows every change of the elements.
+        if (m_blEditMode && m_arrPath.empty()) {
+            const std::vector<SSegment> preview = ListOrderPath(m_arrElements);
+            for (size_t i = 0; i < preview.size(); ++i) {
+                const uint32_t joint = IsRefusedJoint(m_arrElements, preview, i) ? kRefusedJointColor : color;
+                // Straight and without kinks: these are the lines that the crossing test sees.
+                m_Arcs.Add(renderer, m_pEdgeTexture.Peek(), preview[i].start, preview[i].end, joint,
+                           m_fEdgeWidth, 1.0f);
+            }
+        }
         m_Arcs.Draw(renderer);
     }
     PopOrigin(renderer);
